The secrets test ends the agent straight after looking at the temporary PDF, without checking that the service has taken the job's confirmation. What the agent writes about a failed confirmation can therefore be missing from the text that is searched. The faults tried on the way to a printed job are a garbage poll reply, an error status and a dropped connection, but no reply that breaks off halfway. Please let runs that print a job go on past the confirmation, cover replies cut short, and show that polls and invoice downloads were repeated in the fault runs.

In a run that prints its job, the test searches the sandbox while the temporary PDF is still there, checks that at least one PDF was looked at, and calls `agent->stop()`. Nothing at that point asks how far the confirmation has come. The later search of `agent->output()` and of the files can only judge what the agent had written by then, so lines about the confirmation are covered only if they happen to be early enough.

This matters most for the existing fault run, which sets a `Drop` on the first `Confirm` request. Suppose the agent is stopped when `ConfirmationsOf(service, 830)` is still 0. Under the present lines the test can pass although the agent never dealt with the dropped connection. Under the new lines it first waits until that count is above 0. If the service has recorded 3 polls by then, the test goes on waiting until there are 5, and only then stops the agent.

I wait for polls as well because a confirmation counted by the service says nothing about whether the agent has handled the reply. The service can count it before the agent sees the answer break off. A later poll is a sign that the agent has moved on, but one poll may already be on its way when I take the count, so I ask for two more. This assumes that the agent deals with a confirmation's reply before it polls again, which is probably so but is an inference. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. Waiting for a particular log line would tie the test to a text that probably differs between the faults.

The order inside the branch has to stay as it is. The temporary PDF disappears some time after printing, so the first file search and the `pdfs` check come before the new wait. The second file search after the stop then also reads whatever the agent wrote during the confirmation. The wait sits only in the branch for printed jobs, since a run whose token is refused has no confirmation to wait for.

The harness already offers `FaultType::Truncate`, which announces the whole reply, sends half of its body and closes the connection. That probably takes the agent through a different error path from a garbage body or a connection that closes without any reply, so it deserves a run of its own. I put it on the first poll, the first invoice download and the first confirmation. A separate case is better than replacing one of the three existing faults, because those keep their coverage and a failure names the kind of fault in the test's name.

A fault run is only worth something if the faults were actually met. I therefore give `SecretCase` a `faulted` member and require at least two `Poll` and two `PrintPage` requests when it is set. With a garbage first poll the job can only come from a later one, and an answer of status 500 with the body "no" is no invoice, so a second download is needed. For a cut reply the same holds as long as the agent rejects a body shorter than announced, which I expect of its HTTP client. If the download fault were set up wrongly and never applied, one download would be enough and this check would fail.

I leave `Confirm` out of that count on purpose. With a truncated reply the service may already have taken the first confirmation, and whether the agent then sends another is not this test's subject. Requiring `ConfirmationsOf` to be above 0 is right in both situations: either the first request counted, or a repeated one does.

The new member defaults to false, so initializers that give three values still compile and mean the same. The wait is asserted with the agent's output as its message, so a run that gets stuck at the confirmation shows what the agent last said. Each of the two waits has a limit of 40 seconds, which should be ample because `QuickService` uses short intervals.

@@ -82,7 +82,19 @@
     const char *name;
     void (*arrange)(fake::FakeService &service);
     bool jobPrinted; // else the token is refused and the program ends
+    bool faulted = false; // the first poll and the first invoice download fail, so both are repeated
 };
+
+// Waits until the service has taken the job's confirmation and the agent has gone on polling, so
+// what the agent writes about the confirmation's reply is there to be searched. Two more polls:
+// the first may have been on its way already.
+[[nodiscard]] bool WaitPastConfirmation(const fake::FakeService &service, int64_t id)
+{
+    if (!WaitUntil([&] { return ConfirmationsOf(service, id) > 0; }, 40s))
+        return false;
+    const size_t polls = RequestsOf(service, RequestKind::Poll).size();
+    return WaitUntil([&] { return RequestsOf(service, RequestKind::Poll).size() > polls + 1; }, 40s);
+}
 
 void PrintTo(const SecretCase &c, std::ostream *out)
 {
@@ -109,6 +121,7 @@
         // While the temporary PDF is still there (it goes a minute after printing).
         FindSecretsInFiles(sandbox, found, pdfs);
         EXPECT_GE(pdfs, 1) << "no temporary PDF was looked at";
+        ASSERT_TRUE(WaitPastConfirmation(service, 830)) << agent->output();
         agent->stop();
     } else {
         ASSERT_TRUE(agent->waitForExit(20s)) << agent->output();
@@ -116,6 +129,13 @@
     FindSecrets("log and window", agent->output(), found);
     FindSecretsInFiles(sandbox, found, pdfs);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found) << "\n" << agent->output();
+
+    // The faults were met, so the search above read what the agent wrote about them.
+    if (c.faulted) {
+        for (const RequestKind kind : {RequestKind::Poll, RequestKind::PrintPage})
+            EXPECT_GE(RequestsOf(service, kind).size(), 2u)
+                << fake::KindName(kind) << " was not repeated after its fault";
+    }
 
     // The support log was written (so the search above read it), and names no invoice.
     const std::string supportLog = ReadAll(fs::path(sandbox.binDirectory()) / "TulmoSupport.log");
@@ -141,7 +161,16 @@
                                                       MakeFault(FaultType::Status, 1, 500, "no"));
                                      service.setFault(RequestKind::Confirm, MakeFault(FaultType::Drop, 1));
                                  },
-                                 true},
+                                 true, true},
+                      SecretCase{"RepliesCutShort",
+                                 [](fake::FakeService &service) {
+                                     service.setFault(RequestKind::Poll, MakeFault(FaultType::Truncate, 1));
+                                     service.setFault(RequestKind::PrintPage,
+                                                      MakeFault(FaultType::Truncate, 1));
+                                     service.setFault(RequestKind::Confirm,
+                                                      MakeFault(FaultType::Truncate, 1));
+                                 },
+                                 true, true},
                       SecretCase{"TokenRefused",
                                  [](fake::FakeService &service) {
                                      service.setChkAuthReply(
